The HTTPS suite makes one certificate and loads that same one into the settings of its servers, so it cannot show what happens when the certificate of a running server is replaced. Replacement is how a certificate gets renewed without a restart, and a mistake there would leave clients with an expired certificate or cut off requests in progress. Please cover it from end to end: a server presents its first certificate, the certificate is replaced while a request is running, that request still completes over HTTP/2, and a connection opened afterwards is given the new certificate.

The suite set-up runs openssl once and writes `key.pem` and `cert.pem` into `dir_`. `Settings` then loads exactly those two files and puts the result into `s.tls`. Whatever server a test builds from these settings, the certificate is the same one. A test about replacement needs a second certificate that can be told apart from the first, and the fixture has no way to make or load one.

The server side already offers the operation. `ServerInstance::ReplaceTls` promises that connections accepted from then on are built from the new configuration, while running ones keep the configuration they were accepted with. `RunningServer` exposes the instance through `server()`, so a test can call `ReplaceTls` directly. What is missing is purely on the test side: a second certificate, a way to load it, and a way to see which certificate a client receives.

For the first part I move the openssl command out of `SetUpTestSuite` into `MakeCertificate`, which takes a name and writes `<name>-key.pem` and `<name>-cert.pem`. Set-up calls it for `first` and for `renewed`. I keep both in suite-wide set-up because the comment above the fixture already gives the reason: generating keys once saves time per test. The command options stay as they are, including the `/CN=localhost` subject and the two-day lifetime.

Loading gets the same treatment. `LoadTls` takes a name, calls `NewTlsConfig` with the matching pair of files, and returns a shared pointer to the configuration. `Settings` keeps its signature and uses `LoadTls("first")`. Today it reads `cert.pem` from `dir_`; afterwards it reads `first-cert.pem`, which comes from the same openssl options. A failed load is still recorded with `EXPECT_TRUE`, and `Settings` still returns settings without TLS in that case, because `LoadTls` returns null. The comment there has to say so, since it now describes a null pointer and not the settings themselves.

The harder question is how to observe the served certificate. `Curl` passes `-k`, so curl accepts either certificate and its printed output is the same for both. Verbose output could name the certificate, but curl writes that to standard error, which `RunCommand` discards. Dropping `-k` and trusting one file would bring in host name checks against an address of the form 127.0.0.1 plus a port, and how a bare common name is treated probably depends on the curl build.

The openssl program is already required for making the certificates, and its `s_client` command prints the server's certificate as PEM text on standard output. `ServedCertificate` therefore runs `s_client` with its input from `/dev/null`, so it ends after the handshake, and cuts out the text from the BEGIN line through the END line. That text should equal the content of the file `openssl req` wrote, because both are the standard PEM encoding of the same certificate. Comparing whole certificates also avoids parsing the subject line, whose spacing differs between openssl versions.

A failed connection must not look like a match. If `s_client` prints nothing, `ServedCertificate` returns `no certificate in: ` followed by the empty output, which cannot equal the content of a PEM file. If it prints some text but no certificate, that text follows the same prefix and appears in the failure message. Two empty strings comparing equal is thus not a way for this check to pass when the handshake fails.

Take the two names as examples. `CertificateText("first")` returns the PEM block from `first-cert.pem`, and `CertificateText("renewed")` returns a different block, because each openssl run generates its own key. Before the replacement, `ServedCertificate` has to return the first block; afterwards it has to return the second. If `ReplaceTls` did nothing, the last comparison would fail and gtest would print both blocks.

The test also has to prove that the replacement happens while a request is running. Sleeping for a fixed time would only make that likely, so I use two promises. The handler fulfils `entered` when it starts, and the test waits for that before it calls `ReplaceTls`. The handler then waits until the test fulfils `replaced`, and only then writes `finished`. This order does not depend on how quickly curl starts.

Both waits are limited to 5000 ms. The handler probably occupies an event loop while it waits, since `Settings` sets no blocking pool, so an unlimited wait could hang the whole suite after a failed check. For the same reason I do not open a second connection while the handler is blocked: it could land on the same loop and stall. The check for the new certificate comes after the running request has completed. The promises are declared before the runtime and the server, so they outlive the handler that refers to them.

The checks on the running request are the status line and the body. Its output has to begin with `HTTP/2 200`, and I make that an `ASSERT_EQ` because the next check takes the last eight characters, which needs output of at least that length. Those eight characters have to be `finished`. This pins down that the replacement does not break an open stream. It does not prove which configuration that connection holds internally, and I would not claim more than that from curl's output.

The opening comment needs to follow, since it speaks of one certificate and of checks that read only curl's output. The fixture comment mentions a single key and becomes plural. On the include side, reading the file back needs `<fstream>` and `<iterator>`, and the shared pointer return type calls for `<memory>`. No other file has to change, because `ReplaceTls`, `server()` and the handler helpers already exist with the signatures this test uses.

@@ -1,9 +1,10 @@
 /*
  * Tests HTTPS serving from end to end, with the curl and openssl programs doing the client side
- * and the certificate, so both must be installed. The fixture makes one self-signed certificate
- * for the whole suite, and each test loads it into fresh settings for a server of its own.
+ * and the certificates, so both must be installed. The fixture makes two self-signed certificates
+ * for the whole suite. Each test loads the first into fresh settings for a server of its own; the
+ * second is there to replace the first while a server runs.
  * Requests run as child processes, and the checks read curl's printed output: status line,
- * headers, then body.
+ * headers, then body. The certificate a server presents is read from openssl's output.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +49,7 @@
 }
 
 // The directory is static because suite-wide set-up and tear-down run without a fixture object;
-// generating the key once also saves time per test.
+// generating the keys once also saves time per test.
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,23 +57,36 @@
     char pattern[] = "/tmp/tandor-https-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    MakeCertificate("first");
+    MakeCertificate("renewed");
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Writes a new key and its certificate to <name>-key.pem and <name>-cert.pem.
+  static void MakeCertificate(const std::string& name) {
     // The -nodes option leaves the key unencrypted, so no passphrase is needed to load it.
     std::string command = "cd '" + dir_.string() +
                           "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                          "-nodes -keyout key.pem -out cert.pem -subj /CN=localhost -days 2 "
-                          ">/dev/null 2>&1";
+                          "-nodes -keyout " +
+                          name + "-key.pem -out " + name +
+                          "-cert.pem -subj /CN=localhost -days 2 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  static std::shared_ptr<const TlsConfig> LoadTls(const std::string& name) {
+    auto tls = NewTlsConfig({(dir_ / (name + "-cert.pem")).string(),
+                             (dir_ / (name + "-key.pem")).string(), ""});
+    // ASSERT macros work only in functions returning void, so a failed load is recorded here and
+    // the caller gets null, which in settings means no TLS.
+    EXPECT_TRUE(tls) << tls.error().text;
+    if (!tls) return nullptr;
+    return *tls;
+  }
 
   static ServerSettings Settings(HandlerPtr handler) {
-    auto tls = NewTlsConfig({(dir_ / "cert.pem").string(), (dir_ / "key.pem").string(), ""});
-    // ASSERT macros work only in functions returning void, so a failed load is recorded here and
-    // the settings go back without TLS.
-    EXPECT_TRUE(tls) << tls.error().text;
     ServerSettings s;
     s.handler = std::move(handler);
-    if (tls) s.tls = *tls;
+    s.tls = LoadTls("first");
     return s;
   }
 
@@ -78,6 +95,23 @@
     // With -k curl accepts the self-signed certificate, and -i prints the response headers ahead
     // of the body.
     return RunCommand("curl -sk -i " + options + " https://" + address + path);
+  }
+
+  // The PEM text of a certificate made by MakeCertificate.
+  static std::string CertificateText(const std::string& name) {
+    std::ifstream file(dir_ / (name + "-cert.pem"));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The PEM text of the certificate that a new connection to `address` is given.
+  static std::string ServedCertificate(const std::string& address) {
+    // With no input to send, s_client ends once the handshake is done.
+    std::string out = RunCommand("openssl s_client -connect " + address + " </dev/null");
+    const std::string last_line = "-----END CERTIFICATE-----\n";
+    size_t begin = out.find("-----BEGIN CERTIFICATE-----");
+    size_t end = out.find(last_line);
+    if (begin == std::string::npos || end == std::string::npos) return "no certificate in: " + out;
+    return out.substr(begin, end + last_line.size() - begin);
   }
 
   static inline fs::path dir_;
@@ -132,6 +166,35 @@
   EXPECT_EQ(out.substr(0, 15), "HTTP/1.1 200 OK") << out;
 }
 
+TEST_F(Tls, AReplacedCertificateServesNewConnectionsAndSparesARunningRequest) {
+  // Declared first, so that they outlive the handler that refers to them.
+  std::promise<void> entered, replaced;
+  IoRuntime runtime(testing::kTestLoops);
+  // The handler's wait is bounded, so a check that fails before the replacement cannot hang it.
+  auto handler = MakeHandler(
+      [&entered, done = replaced.get_future().share()](ResponseWriter& w, Request&) {
+        entered.set_value();
+        done.wait_for(milliseconds(5000));
+        w.Write("finished");
+      });
+  RunningServer server(runtime, Settings(handler), testing::LoopbackListener(runtime));
+  EXPECT_EQ(ServedCertificate(server.address()), CertificateText("first"));
+  auto renewed = LoadTls("renewed");
+  ASSERT_TRUE(renewed);
+
+  auto out =
+      std::async(std::launch::async, [&] { return Curl("--http2", server.address(), "/slow"); });
+  ASSERT_TRUE(entered.get_future().wait_for(milliseconds(5000)) == std::future_status::ready)
+      << "the request did not reach the handler";
+  server.server().ReplaceTls(renewed);
+  replaced.set_value();
+  std::string text = out.get();
+  ASSERT_EQ(text.substr(0, 10), "HTTP/2 200") << text;
+  EXPECT_EQ(text.substr(text.size() - 8), "finished") << text;
+  // Only now is no event loop held by the handler, so a new connection is sure to be served.
+  EXPECT_EQ(ServedCertificate(server.address()), CertificateText("renewed"));
+}
+
 TEST_F(Tls, ShutdownLetsARunningHttp2StreamFinish) {
   IoRuntime runtime(testing::kTestLoops);
   RunningServer server(runtime, Settings(MakeHandler([](ResponseWriter& w, Request&) {
